A glyph from a format with curves can hold only the path its reader gave, because its strokes are made later. `TGlyphRightEdges` measures strokes alone, so it reports that such a glyph draws nothing, and a glyph that includes it misses that part of the width as well. Spacing worked out from right edges then skips these glyphs. When a glyph has no strokes to measure but has a path, its right edge should be that of the path, including where curves and arcs bulge past their ends. Glyphs with strokes should keep the edges they have now.

`TGlyphRightEdges::Edge` promises false only for a glyph that draws nothing, itself or through its includes. A `TOutlineGlyph` can carry its drawing in two forms, though: `Strokes`, and `Path`, the recording a reader of a format with curves leaves until the fitting step makes strokes of it. Before the includes are looked at, `Found` can become true only from the glyph's strokes or from a value in `FOwnEdges`, which by its contract is a strokes edge too. A glyph that has a path and no strokes yet therefore counts as blank.

This matters to the callers. The LFF writer pushes `Glyph.Advance - Edge` into `Gaps` only when `Edge` returns true, so a glyph with only a path contributes no gap. The LFF reader takes 0 when `Edge` returns false. LFF itself has only lines and arcs, so the reader probably never meets such a glyph, but the writer can be handed a font from any source.

Take a glyph with advance 8 whose path moves to (0, 0) and then draws a cubic through the controls (8, 0) and (8, 10) to (0, 10). With no strokes and no includes, `Edge` returns false today and the writer records no gap. The curve really reaches x = 6 at its midpoint, so the new lines return true with 6 and the gap is 2. A second glyph that only includes this one also goes from false to 6, because the include loop takes whatever the included glyph reports.

One way would be to fit the curves into strokes first and measure those. That needs a tolerance this class has no reason to know, it does far more work than finding one number, and the result would move with the tolerance. The extreme of a cubic in x has a closed form, so I measure the path directly. `TPathRecording` can already replay itself into any `TPathSink`, so a small sink that keeps the rightmost point is the natural fit.

I put the fallback in `TGlyphRightEdges::Edge` and leave `StrokesRightEdge` alone. The latter is documented to look at the glyph's own strokes and to return false when there is no vertex, and a caller may rely on exactly that. The class makes the wider promise about what a glyph draws, so the path belongs there. The fallback runs only when `Found` is still false, so a glyph whose strokes gave an edge never replays its path, and its result stays as it is.

The fallback sits after the `FOwnEdges` branch, so it covers both ways of constructing the class. An empty entry in `FOwnEdges` means the glyph had no strokes edge, which says nothing about its path. It also sits before the test of `ADepth` and `FVisiting`, so a glyph met again on a cycle gives its own path just as it would give its own strokes. The comment there speaks of strokes alone and has to mention the path too.

For a cubic with x values `AX0` to `AX3`, a third of the derivative is a quadratic built from the three differences between neighbouring values. I call them `First`, `Middle` and `Last`. A quarter of the usual discriminant simplifies to `Middle * Middle - First * Last`. If that is negative, x has no turning point and the ends decide. The ends are taken in by the sink before the curve is examined, so the helper only has to look inside the curve.

The textbook root formula is a poor choice here. A quadratic curve arrives as a cubic through `QuadTo`, and its leading coefficient is then zero or only rounding noise. In the example above the differences are 8, 0 and -8, so the coefficient is exactly 0. Using the form that adds terms of equal sign, `Sum` is 16 and the two candidates are 16 / 0 and 8 / 16. The first is infinite and fails the test for lying between 0 and 1, while the second is 0.5 and gives x = 6. Infinities and NaN from a division by zero need no separate branch, because that same comparison rejects them.

A curve stays within the hull of its ends and controls, so when neither control lies past the edge so far there is nothing to solve. A cubic with x values 0, 2, 4 and 6 stops at that test, since its end already gives 6. This is the same idea the stroke code uses to avoid working out arcs that cannot matter, and it keeps long paths cheap. Both roots are evaluated when both lie inside the curve. One may be a minimum, but it is still a point on the curve, so taking the larger value is safe.

Paths may hold arcs as well. `StrokeRightEdge` already ends its loop by calling `ArcOfBulge` and `ArcRightmost` and taking the maximum, so I move those steps into `ArcRightEdge` and let the sink share them. The stroke loop keeps its screening tests and gets the same value from the same calls. The sink skips the screening, which costs some arithmetic per arc but changes no result. An arc from (0, 0) to (0, 10) with bulge 1 is a half circle around (0, 5) and gives 5.

A `MoveTo` with nothing after it is a dot according to the sink's contract, so it counts as a drawn point. An empty recording calls nothing, and the glyph still reports false unless an include draws something. The path and the advance have to be in the same units for the gap to make sense. They probably are, since strokes are made from the path, but that is worth checking in the readers of curved formats.

Tests should pin down the cubic giving 6, a quadratic given through `QuadTo`, the half circle giving 5, a lone dot and an empty path. They should also cover a glyph that draws only through an included path, and a path glyph whose `FOwnEdges` entry is empty. One more case should give a glyph both strokes and a wider path and expect the strokes edge, because that is the behaviour existing fonts depend on.

@@ -6,6 +6,8 @@
 #include <numbers>
 
 #include "shape_font/geometry/BulgeArc.h"
+#include "shape_font/geometry/PathRecording.h"
+#include "shape_font/geometry/PathSink.h"
 
 namespace ShxFont {
 
@@ -24,6 +26,39 @@
   if (TurnTo(AArc.StartAngle, 0, AArc.Sweep) > std::abs(AArc.Sweep)) return false;
   AX = AArc.Centre.X + AArc.Radius;
   return std::isfinite(AX);
+}
+
+// The larger of AEdge and the rightmost point inside the arc from AFrom to
+// ATo with ABulge; its ends are the caller's to take in.
+double ArcRightEdge(TPathPoint AFrom, TPathPoint ATo, double ABulge, double AEdge) {
+  const auto Arc = ArcOfBulge(AFrom, ATo, ABulge);
+  double Rightmost = 0;
+  return Arc && ArcRightmost(*Arc, Rightmost) ? std::max(AEdge, Rightmost) : AEdge;
+}
+
+// The larger of AEdge and the rightmost point inside the cubic curve whose
+// ends and controls have these X values; AEdge has its ends taken in.
+double CurveRightEdge(double AX0, double AX1, double AX2, double AX3, double AEdge) {
+  // The curve lies within the hull of its ends and controls.
+  if (!(std::max(AX1, AX2) > AEdge)) return AEdge;
+  const double First = AX1 - AX0;
+  const double Middle = AX2 - AX1;
+  const double Last = AX3 - AX2;
+  const double Discriminant = Middle * Middle - First * Last;
+  if (!(Discriminant >= 0)) return AEdge;
+  // The roots of the derivative, in the form that also holds where its
+  // square term is nothing or nearly so (a quadratic curve given as a
+  // cubic): a root that is not there comes out infinite or not a number,
+  // or past the ends, and is passed over.
+  const double Half = Middle - First;
+  const double Sum = -(Half + std::copysign(std::sqrt(Discriminant), Half));
+  double Edge = AEdge;
+  for (const double T : {Sum / (First - 2 * Middle + Last), First / Sum}) {
+    if (!(T > 0 && T < 1)) continue;
+    const double U = 1 - T;
+    Edge = std::max(Edge, U * U * (U * AX0 + 3 * T * AX1) + T * T * (3 * U * AX2 + T * AX3));
+  }
+  return Edge;
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
     } else if (!(Right + std::abs(Bulge) * (std::abs(Dx) + std::abs(Dy)) / 2 > Edge)) {
       continue;
     }
-    const auto Arc = ArcOfBulge({Previous.X, Previous.Y}, {Vertex.X, Vertex.Y}, Bulge);
-    double Rightmost = 0;
-    if (Arc && ArcRightmost(*Arc, Rightmost)) Edge = std::max(Edge, Rightmost);
+    Edge = ArcRightEdge({Previous.X, Previous.Y}, {Vertex.X, Vertex.Y}, Bulge, Edge);
   }
   return Edge;
 }
@@ -75,6 +108,45 @@
   if (Found) AEdge = Edge;
   return Found;
 }
+
+namespace {
+
+// Keeps the rightmost point of the path given to it.
+class TRightEdgeSink final : public TPathSink {
+public:
+  void MoveTo(TPathPoint APoint) override { Take(APoint); }
+  void LineTo(TPathPoint APoint) override { Take(APoint); }
+  void ArcTo(TPathPoint APoint, double ABulge) override {
+    const TPathPoint From = FPoint;
+    Take(APoint);
+    FEdge = ArcRightEdge(From, APoint, ABulge, FEdge);
+  }
+  void CurveTo(TPathPoint AControl1, TPathPoint AControl2, TPathPoint APoint) override {
+    const TPathPoint From = FPoint;
+    Take(APoint);
+    FEdge = CurveRightEdge(From.X, AControl1.X, AControl2.X, APoint.X, FEdge);
+  }
+  void End() override {}
+
+  // The rightmost point in AEdge; false when the path has no point.
+  bool Edge(double& AEdge) const {
+    if (FFound) AEdge = FEdge;
+    return FFound;
+  }
+
+private:
+  void Take(TPathPoint APoint) {
+    FPoint = APoint;
+    FEdge = std::max(FEdge, APoint.X);
+    FFound = true;
+  }
+
+  TPathPoint FPoint;
+  double FEdge = -std::numeric_limits<double>::infinity();
+  bool FFound = false;
+};
+
+}  // namespace
 
 TGlyphRightEdges::TGlyphRightEdges(std::span<const TOutlineGlyph> AGlyphs,
                                    std::span<const std::optional<double>> AOwnEdges)
@@ -124,8 +196,14 @@
     Edge = *FOwnEdges[AIndex];
     Found = true;
   }
+  // A glyph whose strokes are not made yet is measured by its path.
+  if (!Found && Glyph.Path) {
+    TRightEdgeSink Sink;
+    Glyph.Path->Replay(Sink);
+    Found = Sink.Edge(Edge);
+  }
   // A glyph met again on its own chain of includes, or one too deep down,
-  // gives its own strokes alone, and is not kept as known.
+  // gives its own strokes or path alone, and is not kept as known.
   if (ADepth < MaxDepth && !FVisiting[AIndex]) {
     FVisiting[AIndex] = true;
     for (const char32_t Include : Glyph.Includes) {
